The trust question tests cover declining unevenly. The clear-text question is only ever agreed to, the downgrade question is only cancelled, the changed-certificate question is only declined with Enter, and Escape is not tried anywhere. Worse, the fake presenter closes any dialog that is still up, so a row where Enter or Cancel did nothing would still pass as a refusal. Please cover Cancel, Enter, Escape and closing for each question, plus agreeing to a downgrade. Check that an answer really ends the dialog, and that ticking the remember box never turns a refusal into trust.

The table test exists to show that a trust question sends nothing unless the user clearly says so. Its rows name a question and an answer, and the callback gives that answer while the dialog is up. The rows I am looking at do not carry that promise evenly. The changed question is declined with Return only, the downgrade question with cmdCancel only, and the clear-text question has a single row, which agrees.

The clear-text gap bothers me most. That question decides whether a password crosses the network unencrypted, and the only case for it expects true. If Cancel on that dialog returned true as well, this table would not notice.

There is a second, quieter weakness. The fake presenter shows the dialog, runs whileShown, and then closes the dialog if it is still visible. That is what makes the "close" answer work, because the callback has no branch for it and simply leaves the dialog alone. It also means that an answer with no effect looks the same as a refusal.

Take the row "unknown, Enter sends nothing" and suppose the dialog ignored Return. Under the present lines keyClick does nothing, the presenter closes the dialog, the question returns a choice with trust false, and false equals the expected wentOn. The row passes although Enter never reached Cancel. The same holds for a cmdCancel button that is connected to nothing, which would leave a real user with a dead button.

So I want the callback to record whether the dialog is still visible once the answer has been given. I keep that in leftOpen and compare it after the question has returned. The expected value is simply whether the answer is "close": this is the one answer that leaves the dialog for the presenter, and every other answer must end it. With the same imagined defect, leftOpen is true, the expected value is false, and the row fails where it should. With a dialog that reacts to Return, leftOpen is false and the row passes.

For a second example, take a clear-text question answered with "close". The callback touches nothing, so leftOpen is true and the expected value is true. The presenter then closes the dialog, and the question has to return false. That row keeps its meaning and is not mistaken for a dead button.

I could put this check into the presenter instead, for instance by having it count the windows it had to close itself. Other tests probably share that class, though, and some of them may rely on the silent closing. The damaged-file test here does exactly that, since it reads a label and answers nothing. Only this table knows which answers should end the dialog, so the check belongs here.

Escape needs its own answer word. It is the key people press to get out of a dialog, and QDialog handles it separately from Return: Return clicks the default button, while Escape rejects the dialog directly. A dialog could therefore get one right and the other wrong. With "Escape" in the vocabulary, each of the four questions can be declined with Cancel, Return, Escape and closing. The unknown question already has Enter and closing rows here, and probably its cancel row just above them, so Escape is what it lacks.

The downgrade question also has no row that agrees. Without one, a version that always returned false would satisfy every downgrade row. I add an agreeing row that clicks cmdGoOn and expects true. The object name is an inference for this dialog, but the changed and clear-text rows already use it, so the dialogs very probably share it. The interface defines true there as logging in all the same.

For the expected text I reuse the fragments that the present rows already check, "now says it cannot" and "in clear", and give each list a name because several rows now need it. I do not ask for further wording in those dialogs. The interface says that each question names the server, but I would want to check how the window words it before pinning that text, and it is a separate matter from how the question is declined.

One more refusal deserves a case. A user may tick chkRemember, think again and then cancel. The table only ticks the box in order to accept, so nothing here checks that a tick cannot count as consent. A small separate test ticks the box in the unknown question, declines by each of the four ways, and expects trust to be false.

That test deliberately does not compare remember. The interface describes remember as writing the pin to the file, not only keeping it for the run, and that has no meaning when there is no trusted certificate. Whether the window clears the flag or reports the box as it stood still has to be checked. Fitting this case into the table would force me to choose a value for the remembered column, which is why it stands on its own.

Both tests need the same translation from an answer word to a key press or a click, so I move that into a helper beside selfSigned. The "remember" answer stays in the table's callback, because it first ticks the box and then accepts, and no other test needs that combination. The helper does nothing for "close", and its comment says so, since a missing branch would otherwise look like an oversight.

What has to hold is that no existing check is lost. The call count, the owner, both returned values and the text fragments are still compared, and the existing rows keep their expected values. Reading isVisible right after the answer should be safe, because Qt hides a dialog when it is accepted or rejected and defers deletion even if the dialog is set to delete itself on closing. The comment at the top of the file describes what the tests check, so it has to mention the new comparison and the additional test.

@@ -3,9 +3,11 @@
  * built dialog before the question returns. The callback gathers all label and plain-text content,
  * checks that Cancel is the default button and that any remember box starts unchecked, then
  * answers the way the row says. Afterwards the test checks that the presenter ran once with the
- * owner widget, what the question returned, and that every expected fragment appears in the
- * gathered text. A second test checks that a note about a damaged pins file reaches the
- * explanation label.
+ * owner widget, that the answer itself ended the dialog, what the question returned, and that
+ * every expected fragment appears in the gathered text. Each question is declined by Cancel,
+ * Enter, Escape and closing. A second test checks that a ticked remember box does not turn a
+ * refusal into trust, and a third that a note about a damaged pins file reaches the explanation
+ * label.
  */
 #include "support/FakeModalPresenter.h"
 #include "trustui/WindowTrustQuestions.h"
@@ -42,6 +44,19 @@
     return shown;
 }
 
+// Answers the dialog: a button's objectName, cmdGoOn or cmdCancel, clicks that button, and
+// "Return" and "Escape" press the key. "close" does nothing here, because the presenter closes a
+// dialog that is still up.
+void giveAnswer(QDialog& dialog, const QString& answer) {
+    if (answer == QLatin1String("Return")) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (answer == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (answer.startsWith(QLatin1String("cmd"))) {
+        dialog.findChild<QPushButton*>(answer)->click();
+    }
+}
+
 } // namespace
 
 class TrustQuestionsTest : public QObject {
@@ -51,7 +66,7 @@
     void eachQuestionShowsWhatIsAtStakeAndSendsNothingByDefault_data() {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>(
-            "answer"); // "cmdGoOn", "cmdCancel", "remember", "Return", "close"
+            "answer"); // "cmdGoOn", "cmdCancel", "remember", "Return", "Escape", "close"
         QTest::addColumn<bool>("wentOn");
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<QStringList>("shows");
@@ -73,16 +88,43 @@
                                                       << "Return" << false << false << unknown;
         QTest::newRow("unknown, closed") << "unknown"
                                          << "close" << false << false << unknown;
+        QTest::newRow("unknown, Escape sends nothing") << "unknown"
+                                                       << "Escape" << false << false << unknown;
+        QTest::newRow("changed, cancelled") << "changed"
+                                            << "cmdCancel" << false << false << changed;
         QTest::newRow("changed, Enter sends nothing") << "changed"
                                                       << "Return" << false << false << changed;
+        QTest::newRow("changed, Escape sends nothing") << "changed"
+                                                       << "Escape" << false << false << changed;
+        QTest::newRow("changed, closed") << "changed"
+                                         << "close" << false << false << changed;
         QTest::newRow("changed, the new one trusted") << "changed"
                                                       << "cmdGoOn" << true << false << changed;
-        QTest::newRow("downgrade, cancelled")
-            << "downgrade"
-            << "cmdCancel" << false << false << QStringList{"now says it cannot"};
-        QTest::newRow("clear text, agreed")
+
+        const QStringList downgrade{"now says it cannot"};
+        QTest::newRow("downgrade, agreed") << "downgrade"
+                                           << "cmdGoOn" << true << false << downgrade;
+        QTest::newRow("downgrade, cancelled") << "downgrade"
+                                              << "cmdCancel" << false << false << downgrade;
+        QTest::newRow("downgrade, Enter sends nothing") << "downgrade"
+                                                        << "Return" << false << false << downgrade;
+        QTest::newRow("downgrade, Escape sends nothing") << "downgrade"
+                                                         << "Escape" << false << false << downgrade;
+        QTest::newRow("downgrade, closed") << "downgrade"
+                                           << "close" << false << false << downgrade;
+
+        const QStringList plaintext{"in clear"};
+        QTest::newRow("clear text, agreed") << "plaintext"
+                                            << "cmdGoOn" << true << false << plaintext;
+        QTest::newRow("clear text, cancelled") << "plaintext"
+                                               << "cmdCancel" << false << false << plaintext;
+        QTest::newRow("clear text, Enter sends nothing") << "plaintext"
+                                                         << "Return" << false << false << plaintext;
+        QTest::newRow("clear text, Escape sends nothing")
             << "plaintext"
-            << "cmdGoOn" << true << false << QStringList{"in clear"};
+            << "Escape" << false << false << plaintext;
+        QTest::newRow("clear text, closed") << "plaintext"
+                                            << "close" << false << false << plaintext;
     }
 
     void eachQuestionShowsWhatIsAtStakeAndSendsNothingByDefault() {
@@ -95,6 +137,8 @@
         QWidget owner;
         FakeModalPresenter modal;
         QString everything;
+        // Whether the dialog was still up after the answer was given.
+        bool leftOpen = true;
         // Everything here runs while the dialog is shown. A failed QVERIFY returns from this
         // lambda only, so the test goes on and reports the failure afterwards.
         modal.whileShown = [&](QDialog& dialog) {
@@ -115,12 +159,10 @@
                 // true.
                 dialog.findChild<QCheckBox*>(QStringLiteral("chkRemember"))->setChecked(true);
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdGoOn"))->click();
-            } else if (answer == QLatin1String("Return")) {
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            } else if (answer.startsWith(QLatin1String("cmd"))) {
-                // The answer string is the button's objectName itself, cmdGoOn or cmdCancel.
-                dialog.findChild<QPushButton*>(answer)->click();
-            }
+            } else {
+                giveAnswer(dialog, answer);
+            }
+            leftOpen = dialog.isVisible();
         };
         WindowTrustQuestions questions(modal, &owner);
         CertificateProbe::Result shown = selfSigned();
@@ -148,6 +190,9 @@
         // Exactly one modal showing per question, owned by the widget passed in.
         QCOMPARE(modal.calls, 1);
         QCOMPARE(modal.lastOwner, &owner);
+        // The presenter closes a dialog that is still up, and that reads as a refusal. Without
+        // this check a key or button that did nothing would pass for one that declined.
+        QCOMPARE(leftOpen, answer == QLatin1String("close"));
         QCOMPARE(went, wentOn);
         QCOMPARE(kept, remembered);
         for (const QString& part : shows) {
@@ -156,6 +201,33 @@
             QVERIFY2(everything.contains(part),
                      qPrintable(part + QLatin1String(" in:\n") + everything));
         }
+    }
+
+    void aTickedBoxDoesNotTurnARefusalIntoTrust_data() {
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("cancelled") << "cmdCancel";
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closed") << "close";
+    }
+
+    void aTickedBoxDoesNotTurnARefusalIntoTrust() {
+        QFETCH(QString, answer);
+
+        QWidget owner;
+        FakeModalPresenter modal;
+        modal.whileShown = [&](QDialog& dialog) {
+            auto* remember = dialog.findChild<QCheckBox*>(QStringLiteral("chkRemember"));
+            QVERIFY(remember != nullptr);
+            remember->setChecked(true);
+            giveAnswer(dialog, answer);
+        };
+        WindowTrustQuestions questions(modal, &owner);
+        const auto choice = questions.askUnknown("sql01:1433", selfSigned(), {});
+        QCOMPARE(modal.calls, 1);
+        // Only trust is checked: remember has no meaning without it.
+        QVERIFY(!choice.trust);
     }
 
     void aDamagedPinsFileIsSaidInTheQuestion() {
